The face registration test sends the same upload three times in one body, scripting a new answer before each send. If the accepted case fails, the refused case and the HTTP 503 case are not run, and the sent form is checked for the first upload alone. Each of the three answers should be run and reported separately, with the form checked in each case and the expected results unchanged.

`registerFace` repeats one step three times. It scripts an answer for `/register-face/`, calls `UploadsApi::registerFace` with the same staff id and video, and looks at the result. What varies is the HTTP code, the body and the expected outcome. Because a failed `QVERIFY` or `QCOMPARE` returns from the test function, a failure in the accepted case hides the refusal and the 503. The body also depends on order: the recorded form is taken before the later calls, and the route has to be registered again for each case. Two comments exist mainly to explain that.

The three cases differ in data alone, so I move them into a `registerFace_data` table with the columns `http`, `answer`, `registered` and `error`. A local lambda that scripts and sends would also shorten the code, but it would keep the three cases in one function, where the first failure still hides the others and the order still matters. Qt Test calls `init()` before each row, so each row gets its own `FakeBackend` and `requests().first()` is that row's upload. The comment in `init()` speaks of a new server per test, so I extend it to rows, because the form check now relies on that.

With HTTP 200 and `{"status":201}`, the present lines check that the task succeeded and its value is true. In the new lines this is the row "accepted": `errorText()` must equal an empty string, `ok()` must be true and the value must be true. With HTTP 200 and `{"status":400}`, the present lines dereference the value and expect false, without checking first that the task succeeded. The new row expects the same false, but an unexpected error now fails at the `errorText()` comparison, which shows its text, before the value is looked at.

The 503 row needs more care, because a failed task holds no value. I read the value with `value_or(false)` and give that row false in `registered`, so the optional is never dereferenced when it is empty. This cannot hide a failure in the other rows, since `ok()` is compared with `error.isEmpty()` first. That comparison also catches a task that never finished: its error text would be empty too, but `ok()` would be false. The full 503 text stays an exact comparison, including its "Failed to register face" prefix.

The answers become `QByteArray` bodies sent through `FakeResponse::text` with the content type `application/json`, where the present lines use `FakeResponse::json`. An empty object becomes `{}`, so the client should probably see the same answer. The checks for the `staff_id` field and the `face.webm` file part now run in each row. They should hold there as well, because the form is built from the same arguments and is sent before any answer arrives.

@@ -50,8 +50,8 @@
     {
         SecureStorage::useMemoryOnly();
         awaitTask(SecureStorage::write("access_token", "tok"));
-        // A new server per test, so its list of recorded requests starts empty and `first()` or a
-        // count of 0 refers to this test alone.
+        // A new server per test, and per row of a test with a `_data` table, so its list of
+        // recorded requests starts empty and `first()` or a count of 0 refers to that run alone.
         backend = new FakeBackend(this);
         QVERIFY(backend->start());
         // The address is known once the server has started, and it must be in the environment
@@ -341,29 +341,39 @@
         QCOMPARE(QString::fromUtf8(jsonBytes(*outcome.value)), job);
     }
 
+    void registerFace_data()
+    {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("error");
+        // The HTTP code and the status in the body differ on purpose. The result follows the body:
+        // 201 gives true and 400 gives false, both under HTTP 200.
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"status":201})") << true << QString();
+        QTest::newRow("refused inside a 200") << 200 << QByteArray(R"({"status":400})") << false << QString();
+        // An HTTP failure is an error of the task with its own text, unlike the refusal in the
+        // body above, which is a normal result of false.
+        QTest::newRow("503") << 503 << QByteArray("{}") << false
+            << QStringLiteral("Exception: Failed to register face: ApiException: Network error: ApiException: HTTP "
+                              "503: Service Unavailable");
+    }
+
     void registerFace()
     {
+        QFETCH(int, http);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, registered);
+        QFETCH(QString, error);
         const QString video = makeFile("face.webm", "VID");
-        // The HTTP code and the status in the body differ on purpose. The result follows the body:
-        // 201 gives true, and 400 further down gives false, both under HTTP 200.
-        backend->on("POST", "/register-face/", FakeResponse::json(200, Json{{"status", 201}}));
+        backend->on("POST", "/register-face/", FakeResponse::text(http, answer, "application/json"));
         auto outcome = awaitTask(UploadsApi::registerFace(testPass(), "s-4", video));
-        QVERIFY(outcome.ok());
-        QVERIFY(*outcome.value);
-        // Taken before the later calls, while the only recorded request is the one to be checked.
+        QCOMPARE(outcome.errorText(), error);
+        QCOMPARE(outcome.ok(), error.isEmpty());
+        // A failed task has no value and counts as not registered.
+        QCOMPARE(outcome.value.value_or(false), registered);
         const QByteArray body = backend->requests().first().body;
         QVERIFY(body.contains("name=\"staff_id\"\r\n\r\ns-4\r\n"));
         QVERIFY(body.contains("name=\"video\"; filename=\"face.webm\""));
-        // Registering the same route again replaces the earlier answer, so one server serves the
-        // three cases in turn.
-        backend->on("POST", "/register-face/", FakeResponse::json(200, Json{{"status", 400}}));
-        QVERIFY(!*awaitTask(UploadsApi::registerFace(testPass(), "s-4", video)).value);
-        // An HTTP failure is an error of the task with its own text, unlike the refusal in the
-        // body above, which is a normal result of false.
-        backend->on("POST", "/register-face/", FakeResponse::json(503, Json::object()));
-        QCOMPARE(awaitTask(UploadsApi::registerFace(testPass(), "s-4", video)).errorText(),
-                 QStringLiteral("Exception: Failed to register face: ApiException: Network error: ApiException: HTTP "
-                                "503: Service Unavailable"));
     }
 };
 
